The upload tests in EventStreamTest prove that each record arrives, but not in what order. A refused request leaves no trace in the test collector. An uploader that sent newer segments before older ones, or skipped past a refused batch, would therefore still pass. We want the tests to pin down that batches go oldest first, that a refused batch goes again before newer ones, and that records logged during a back-off follow it. They should also show that a success ends the back-off. The mid-upload test should use the same collector instead of its own handler.

The header of EventStream promises an order: the uploader POSTs the oldest segment and deletes it only after a 2xx answer. The tests around it check something weaker. They ask whether every id reached the server and how often, which is a question about a set, while the promise is about a sequence. A regression in how the oldest segment is picked would go unnoticed.

The cause is in what `Collector` remembers. Its handler numbers the request, and if `fail` picks that number it sets status 500 and returns before it reads the body. For accepted requests it increments a count per id in a `std::map`. So a refused batch is forgotten entirely, and an accepted one is reduced to counts sorted by id string.

A small example shows the loss. Suppose three segments hold ids a, b and c, and the uploader sends them as c, a, b. `Accepted()` returns a, b and c with a count of 1 each, exactly as it does for the right order. If the server refuses b and the uploader moves on to c before it returns to b, the map is again the same. With a record of batches, the first case reads c, a, b and the second shows c between the two attempts at b, so both fail a comparison with the written order.

I therefore let `Collector` keep each request as a `Batch`: its ids in body order, and whether it was accepted. `Batches()` returns them in order of arrival, and `AcceptedInOrder()` joins the ids of the accepted ones. `Accepted()` keeps its signature and meaning, but is now computed from that list, so the existing assertions on counts hold as they are. The request number handed to `fail` is the number of batches so far plus one, which still starts at 1.

I considered leaving the map alone and adding a second vector of accepted ids beside it. That would answer the question of overall order, but not whether a refused batch is retried before anything else, because the refused request would still be invisible. One list of batches answers both, and it leaves only one piece of state to protect with the mutex.

The expected order needs care too. `Log` gathers ids by walking `fs::directory_iterator`, whose order is unspecified. That is harmless for a set comparison, but it makes a sequence comparison depend on the file system. If the iterator yields `events.jsonl` before `events.00000001.jsonl`, the present code returns the newest ids first. Sorting the paths fixes this: the segment numbers are zero-padded, and a digit sorts before the `j` of `jsonl`, so the numbered segments come in order and the current file comes last.

I move that reading into `IdsOnDisk()`, because one new case has to read the folder after a second round of appends, when `Log` would compare the total with the wrong count. `Log` keeps its checks on the number of ids and on their uniqueness.

The mid-upload case registers its own handler for `/collect`, with a mutex, two atomics and a vector of received ids. With a batch record in `Collector`, all it still needs is a way to hold the answer. An optional `hold` pointer to a `Gate` provides that. The `holding` flag becomes redundant, since a `Gate` that has been opened lets every later `Wait` return at once, so the second request is not held.

Lifetime matters here. The handler must not touch the collector after it has waited, because a test that fails halfway destroys its local collector while the server is still running. The handler therefore stores the verdict in a local variable before it waits, and afterwards writes only the response. The gate itself belongs to the server, which opens its gates before it stops. The handler takes the collector's mutex only inside `Take`, so the test can call `Batches()` while an answer is held.

The assertions of that case become stricter. Today they check that the set of received ids equals the logged ids and that the total is twice their number. The new form requires exactly two batches, each equal to the logged ids in order. With five records, that means two batches of five. This implies both of the earlier checks, and it also rules out an uneven split such as three ids and then seven.

The first new case logs 12 records and refuses requests 2 and 3. Each record takes well over 100 bytes with its 24-character time, its service name and its keys, so a 600-byte limit probably gives at least three segments and so at least five requests. Requests 2, 3 and 4 must carry the same ids, request 5 must carry different ones, and the accepted sequence must equal the order on disk. Two refusals in a row matter, because a single one would not show that the batch keeps its place after the back-off has grown.

The second new case covers records that arrive while the uploader is waiting. The size limit is large, so the first three records form one batch, and request 1 is refused. The test steps the engine until `CurrentBackOff()` is no longer 0, expects the configured 1, and then appends two more records. The expected requests are the refused batch, the same batch again, and then the two late records. At the end the back-off must be 0 within the same run, whereas the restart case reads 0 only from a freshly opened stream.

That last reading needs some frames after the final answer, because the result probably reaches the main thread through a queue that is drained during a step. Running 5 seconds of engine time leaves enough room for the 1-second back-off, the retry and the following batch. It also avoids any real sleeping, since `RunSeconds` waits for the worker between frames.

The two existing delivery cases gain one order assertion each. The case where half the requests fail now also compares the accepted sequence with the logged ids, and so does the restart case, which shows that segments left behind by a previous run are still delivered oldest first. The order depends on the uploader choosing segments by number, as the header describes. Nothing in the product code has to change, and every earlier count check of these two cases stays beside the new ones.

@@ -29,32 +29,57 @@
     return lines;
 }
 
-// A collector that answers each batch by `policy` and counts the ids of the batches it accepted.
+// A collector that refuses the requests picked by `fail`, accepts the others and keeps every batch.
 class Collector {
 public:
+    struct Batch {
+        std::vector<std::string> ids;  // in the order of the body's lines
+        bool accepted = false;
+    };
+
     explicit Collector(LocalHttpsServer& server) {
         server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            const int request = ++requests;
-            if (fail && fail(request)) {
-                res.status = 500;
-                return;
-            }
-            std::istringstream lines(req.body);
-            for (std::string line; std::getline(lines, line);) ++accepted[nlohmann::json::parse(line)["id"].get<std::string>()];
-            res.status = 200;
+            const bool accepted = Take(req.body);
+            if (hold) hold->Wait();  // the test may be over after this: only `res` is touched
+            res.status = accepted ? 200 : 500;
         });
     }
+    // Every batch so far, refused ones included, in the order they arrived.
+    std::vector<Batch> Batches() {
+        std::lock_guard lock(mutex);
+        return batches;
+    }
+    // The ids of the accepted batches, one batch after the other.
+    std::vector<std::string> AcceptedInOrder() {
+        std::vector<std::string> ids;
+        for (const Batch& batch : Batches()) {
+            if (batch.accepted) ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
+        }
+        return ids;
+    }
+    // How often each id was accepted.
     std::map<std::string, int> Accepted() {
+        std::map<std::string, int> counts;
+        for (const std::string& id : AcceptedInOrder()) ++counts[id];
+        return counts;
+    }
+    // Both are set before the first request.
+    std::function<bool(int)> fail;  // given the request's number, from 1
+    Gate* hold = nullptr;           // answers wait here once their batch is kept
+
+private:
+    bool Take(const std::string& body) {
+        Batch batch;
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) batch.ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
         std::lock_guard lock(mutex);
-        return accepted;
-    }
-    std::function<bool(int)> fail;  // set before the first request
-
-private:
+        batch.accepted = !(fail && fail(static_cast<int>(batches.size()) + 1));
+        batches.push_back(batch);
+        return batch.accepted;
+    }
+
     std::mutex mutex;
-    int requests = 0;
-    std::map<std::string, int> accepted;
+    std::vector<Batch> batches;
 };
 
 class EventStreamTest : public ::testing::Test {
@@ -89,14 +114,22 @@
         }
         stream->WaitIdle();
     }
+    // The ids on disk in the order they were written: the segments by number, then the current file.
+    std::vector<std::string> IdsOnDisk() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());  // a segment's digits sort before "jsonl"
+        std::vector<std::string> ids;
+        for (const fs::path& file : files) {
+            for (const nlohmann::json& line : ReadLines(file)) ids.push_back(line["id"]);
+        }
+        return ids;
+    }
     // Appends `count` records and returns their ids as written to disk (before any upload runs).
     std::vector<std::string> Log(int count) {
         for (int i = 0; i < count; ++i) stream->Append("event_analytics", "Event_" + std::to_string(i), {{"index", i}});
         stream->WaitIdle();
-        std::vector<std::string> ids;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            for (const nlohmann::json& line : ReadLines(entry.path())) ids.push_back(line["id"]);
-        }
+        const std::vector<std::string> ids = IdsOnDisk();
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids are unique";
         return ids;
@@ -151,6 +184,7 @@
 
     const auto accepted = collector.Accepted();
     EXPECT_EQ(accepted.size(), ids.size());
+    EXPECT_EQ(collector.AcceptedInOrder(), ids) << "oldest first";
     for (const std::string& id : ids) {
         ASSERT_TRUE(accepted.contains(id)) << id;
         EXPECT_EQ(accepted.at(id), 1) << id;
@@ -184,45 +218,77 @@
     Open(Uploading());
     RunSeconds(3);
     EXPECT_EQ(collector.Accepted().size(), ids.size());
+    EXPECT_EQ(collector.AcceptedInOrder(), ids) << "oldest first, also after a restart";
     EXPECT_EQ(stream->CurrentBackOff(), 0);
 }
 
 // The game dies after the server took a batch but before the answer came back: the batch is still
 // on disk and goes again with the same ids, so the server can drop the copies and nothing is lost.
 TEST_F(EventStreamTest, ABatchCutOffMidUploadIsSentAgainWithTheSameIds) {
+    Collector collector(server);
     Gate& held = server.NewGate();
-    std::atomic<bool> holding = true;
-    std::atomic<bool> taken = false;
-    std::mutex mutex;
-    std::vector<std::string> received;  // every id of every request, copies included
-    server.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
-            std::istringstream lines(req.body);
-            for (std::string line; std::getline(lines, line);) received.push_back(nlohmann::json::parse(line)["id"]);
-        }
-        taken = true;
-        if (holding) held.Wait();
-        res.status = 200;
-    });
+    collector.hold = &held;
     server.Start();
     EventStream::Options options = Uploading();
     options.rotateBytes = 1 << 20;  // one batch
     Open(options);
     const std::vector<std::string> ids = Log(5);
     engine->Step(0.1f);  // the upload starts
-    while (!taken) std::this_thread::yield();
+    while (collector.Batches().empty()) std::this_thread::yield();
     stream.reset();  // killed mid-upload
-    holding = false;
-    held.Open();
+    held.Open();     // and open from now on, so later answers are not held
 
     Open(Uploading());
     RunSeconds(2);
-    std::lock_guard lock(mutex);
-    const std::set<std::string> unique(received.begin(), received.end());
-    EXPECT_EQ(unique, std::set<std::string>(ids.begin(), ids.end()));
-    EXPECT_EQ(received.size(), 2 * ids.size()) << "the cut-off batch, then the same batch again";
+    const std::vector<Collector::Batch> batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 2u) << "the cut-off batch, then the same batch again";
+    EXPECT_EQ(batches[0].ids, ids);
+    EXPECT_EQ(batches[1].ids, ids);
     EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// A refused segment is still the oldest, so it keeps its place and the newer ones wait for it.
+TEST_F(EventStreamTest, ARefusedBatchGoesAgainBeforeAnyNewerOne) {
+    Collector collector(server);
+    collector.fail = [](int request) { return request == 2 || request == 3; };
+    server.Start();
+    Open(Uploading());
+    const std::vector<std::string> ids = Log(12);
+    for (int round = 0; round < 60 && collector.Accepted().size() < ids.size(); ++round) RunSeconds(1);
+
+    const std::vector<Collector::Batch> batches = collector.Batches();
+    ASSERT_GE(batches.size(), 5u) << "three segments or more, the second sent three times";
+    EXPECT_NE(batches[1].ids, batches[0].ids);
+    EXPECT_EQ(batches[2].ids, batches[1].ids);
+    EXPECT_EQ(batches[3].ids, batches[1].ids);
+    EXPECT_NE(batches[4].ids, batches[3].ids);
+    EXPECT_EQ(collector.AcceptedInOrder(), ids);
+}
+
+// Records logged while the uploader backs off go after the refused batch; a success ends the back-off.
+TEST_F(EventStreamTest, RecordsLoggedDuringABackOffFollowTheRefusedBatch) {
+    Collector collector(server);
+    collector.fail = [](int request) { return request == 1; };
+    server.Start();
+    EventStream::Options options = Uploading();
+    options.rotateBytes = 1 << 20;  // only an upload seals the file
+    options.firstBackOff = 1;
+    Open(options);
+    const std::vector<std::string> refused = Log(3);
+    for (int round = 0; round < 50 && stream->CurrentBackOff() == 0; ++round) RunSeconds(0.1);
+    EXPECT_EQ(stream->CurrentBackOff(), 1);
+
+    for (int i = 0; i < 2; ++i) stream->Append("event_analytics", "Late_" + std::to_string(i), {{"index", i}});
+    stream->WaitIdle();
+    const std::vector<std::string> ids = IdsOnDisk();
+    ASSERT_EQ(ids.size(), refused.size() + 2);
+    RunSeconds(5);
+    const std::vector<Collector::Batch> batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 3u) << "refused, sent again, then the late records";
+    EXPECT_EQ(batches[0].ids, refused);
+    EXPECT_EQ(batches[1].ids, refused);
+    EXPECT_EQ(collector.AcceptedInOrder(), ids);
+    EXPECT_EQ(stream->CurrentBackOff(), 0);
 }
 
 // The lines of `file` with each record's id and time blanked, which differ between any two records.
